The knowledge of which value record and which instance fields belong to each options panel control is spelled out separately in valueRecordOf, loadValueRecord and storeValueRecord. Each function treats any index it does not recognise as a kernel row, so a control added later but missed in one of them would silently read or write the wrong memory. State that mapping once, for all three functions to use, and make the build fail if it does not have exactly one entry per panel control. Results for the five existing controls must stay the same, including exact bit copies and the replacement of a zero or NaN divisor by 1.0.

Three functions each decide what a control index means. valueRecordOf picks integerValue for kPopup, floatValue for kDivisor and vectorValue otherwise. loadValueRecord and storeValueRecord call it and then repeat the same test to choose the instance field and the size of the copy. The rowOf helper adds a further piece of the mapping, and it exists twice only because one caller has a const instance and the other does not.

The weakness is the final branch. A kernel row is never tested for; it is whatever is neither the popup nor the divisor. Suppose a sixth control arrives with index 5 and nobody touches these functions. valueRecordOf hands back vectorValue, and rowOf computes the address of coefficients[12], although an instance has only nine coefficients. The load then reads 24 bytes from the wrong place, the store writes them there, and the compiler has nothing to object to.

The three functions really need the same facts: the record, where the value sits in that record, where the field sits in FilterInstance, and how many bytes they share. I put those facts in a constant table, kBindings, with one FieldBinding per control in panel order. valueRecordOf becomes a lookup, and load and store become the same memcpy in opposite directions. The value member is a plain void pointer into the record, so only the instance side needs byte arithmetic, and the two rowOf overloads are no longer needed.

I considered turning each chain into a switch with explicit cases. That would remove the catch-all branch, but it would still state the mapping three times, and a switch over an int does not make the compiler demand a case for a new control. Pointers to members would avoid offsets, but they cannot name the second or third group of three inside the coefficients array, so rows would need a special path again. FilterInstance is a plain standard-layout struct, so offsetof is well defined on it, and that needs the cstddef header.

The table's length is left to its initialisers instead of being declared as kPanelControlCount, because a declared size would quietly fill a missing entry with null pointers. A static_assert then compares the two counts. A second one checks that the entry at kDivisor really refers to the divisor field, since storeValueRecord still uses that index for its special rule. Neither check can notice two kernel rows being swapped, so the order of the rows remains something to test. Because every entry is an address or a size known at compile time, the table is constexpr and adds no initialisation work when the module loads.

For existing controls the results agree. Loading index 2 copies 24 bytes starting at coefficients[3] today; under the table it copies kRowSize, also 24 bytes, from byte offset 24, which is the same coefficient. Loading index 0 with an effect of -7 puts -7 into the integer field either way, because the popup's four bytes are copied whole. Storing a divisor of -0.0 at index 4 first copies the bits and then replaces them with 1.0, both before and after, and a NaN takes the same path. A NaN in a kernel row is still copied untouched, since the divisor rule stays behind the kDivisor test.

An index outside 0..4 is the one difference. valueRecordOf(7) returns vectorValue today, whereas a table lookup would run past the end. The function's contract already limits the index to 0..4, and loading or storing such an index already goes out of bounds, so I do not add a runtime check. The options panel passes its loop counter as the index, and that loop probably stops at the control count, which is worth confirming.

A test should fill an instance with nine distinct coefficients, a distinct divisor and an unusual effect number, then load and store every index and compare bytes. It should also confirm that a store changes only that control's own fields, and that zero, negative zero and NaN divisors become 1.0.

@@ -1,5 +1,6 @@
 #include "panel/panel_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "panel/control_records.h"
@@ -25,47 +26,51 @@
 
 namespace {
 
-constexpr int kPopup = 0;
 constexpr int kDivisor = 4;
+constexpr std::size_t kRowSize = 3 * sizeof(double);
 
-// The first of the three coefficients that kernel row control `index` shows.
-double* rowOf(filter::FilterInstance& instance, int index) { return &instance.coefficients[3 * (index - 1)]; }
-const double* rowOf(const filter::FilterInstance& instance, int index) {
-    return &instance.coefficients[3 * (index - 1)];
-}
+// What one control exchanges: its value record, the value inside that record,
+// and the byte offset and size of the instance fields the value stands for.
+struct FieldBinding {
+    ControlValue* record;
+    void* value;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One binding per control, in the order of kPanelControls.
+constexpr FieldBinding kBindings[] = {
+    {&integerValue, &integerValue.integer, offsetof(filter::FilterInstance, effect), sizeof(int32_t)},
+    {&vectorValue, vectorValue.number, offsetof(filter::FilterInstance, coefficients), kRowSize},
+    {&vectorValue, vectorValue.number, offsetof(filter::FilterInstance, coefficients) + kRowSize, kRowSize},
+    {&vectorValue, vectorValue.number, offsetof(filter::FilterInstance, coefficients) + 2 * kRowSize, kRowSize},
+    {&floatValue, floatValue.number, offsetof(filter::FilterInstance, divisor), sizeof(double)},
+};
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kPanelControlCount, "one binding per control");
+static_assert(kBindings[kDivisor].offset == offsetof(filter::FilterInstance, divisor),
+              "kDivisor is the index of the divisor's binding");
 
 }  // namespace
 
 ControlValue& valueRecordOf(int index) {
-    if (index == kPopup) return integerValue;
-    if (index == kDivisor) return floatValue;
-    return vectorValue;
+    return *kBindings[index].record;
 }
 
 // memcpy rather than assignment of doubles: the bits travel as they are, so
 // no NaN is quieted and no build can route a value through wider registers.
 ControlValue& loadValueRecord(int index, const filter::FilterInstance& instance) {
-    ControlValue& record = valueRecordOf(index);
-    if (index == kPopup)
-        record.integer = instance.effect;
-    else if (index == kDivisor)
-        std::memcpy(&record.number[0], &instance.divisor, sizeof(double));
-    else
-        std::memcpy(record.number, rowOf(instance, index), 3 * sizeof(double));
-    return record;
+    const FieldBinding& binding = kBindings[index];
+    std::memcpy(binding.value, reinterpret_cast<const unsigned char*>(&instance) + binding.offset, binding.size);
+    return *binding.record;
 }
 
 void storeValueRecord(int index, filter::FilterInstance& instance) {
-    const ControlValue& record = valueRecordOf(index);
-    if (index == kPopup) {
-        instance.effect = record.integer;
-    } else if (index == kDivisor) {
-        std::memcpy(&instance.divisor, &record.number[0], sizeof(double));
+    const FieldBinding& binding = kBindings[index];
+    std::memcpy(reinterpret_cast<unsigned char*>(&instance) + binding.offset, binding.value, binding.size);
+    if (index == kDivisor) {
         const double divisor = instance.divisor;
         // 0.0 == -0.0 holds, and a NaN compares unequal even to itself.
         if (divisor == 0.0 || divisor != divisor) instance.divisor = 1.0;
-    } else {
-        std::memcpy(rowOf(instance, index), record.number, 3 * sizeof(double));
     }
 }
 
